When text handed to the 512-bit hex decoders contains a single character that is not a digit, every byte of the 256-byte block around it is decoded again one pair at a time. In the stretch after the last full block, the whole 64-byte step is. One stray character therefore throws away a lot of good vector work, and lightly damaged text loses most of the benefit of these decoders. Only the pairs that actually hold a non-digit should go through the pair-by-pair rule. Output bytes and the returned flag must stay exactly as they are, and well-formed text must not need more checks.

Both decoders work optimistically. They store 64 decoded bytes a step and gather evidence of non-digits as they go, and they look at that evidence once per `kBlock`, which is 256 bytes. When the evidence is there, they call `decodePairs` on the full block. After the last full block, the loop looks at the evidence after each step and calls `decodePairs` on the `n` bytes of that step.

That recovery is correct but coarse. The accumulated `bad` register or `lanes` mask says that something in the block was no digit, but not which pair it was in. The code therefore discards all 256 bytes, although the vector code has already stored the right value for each pair that holds two digits. The cost of one stray character is thus 256 scalar pair decodes in a full block, or up to 64 in the remainder.

The fast path should stay as it is, because one check per block is what keeps well-formed text cheap. I could extract a mask after each step and keep it for later, but then good text would pay for information that only bad text needs. Instead, I find the offending pairs only after a block has failed its check, by reading its characters a second time with vector code. A failed block costs one more vector pass, which should be small beside 256 scalar pairs.

The other tempting route is to compute the bytes of malformed pairs in vector code as well. The rule reads up to two digits and stops at the first character that is no digit, so a blend could probably express it. I prefer not to restate that rule here. `decodePairs` is its single definition, and each decoder promises to give exactly what it gives. If I call it for the marked pairs, the promise holds without a second version of the rule to keep in step.

The second pass needs the digit test without the joined values. `lookup64` currently does both at once, so I split out its two halves: `highEntries` for the high-nibble table lookup and `keepDigits` for the masked test. `lookup64` then calls them in the same order with the same operands, so its result and its effect on `digits` do not change. The nibble test needs only the BW instructions, and the VBMI target string includes those, so one second pass can serve both decoders.

The digit test yields one bit per character, while I need one bit per output byte. Packing two neighbouring bits into one in scalar code would want `pext`, which is not among the instruction sets these functions are compiled for. Instead, `badPairs32` expands the mask back to bytes with `_mm512_movm_epi8` and compares 16-bit lanes with all ones. A lane differs as soon as either of its two characters fails, so the result is directly a mask of 32 pairs. `badPairs` joins two of these into a 64-bit word, in which bit j stands for output byte j of the step.

Calling `decodePairs` once per marked bit would be wasteful when a long stretch is garbage, so `decodeMarked` hands over each run of neighbouring pairs in a single call. It finds the start of the run with a count of trailing zeros, and its length by counting in the inverted, shifted word. The all-ones word needs care, because its inversion is zero and `__builtin_ctzll` is undefined for zero; that case is given the length 64 explicitly. Adding the lowest set bit carries through the run, and the AND with the old word then clears that run and leaves the later ones alone.

Take a full block in which each pair is `4a`, except that pair 70 is `4g`. Today the block check fails and `decodePairs` runs over all 256 pairs to correct one byte. With the new code, the second pass leaves three of the four words at zero and sets bit 6 in the second one, since 70 is 64 plus 6. `decodePairs` is then called once with a count of 1, at `in + 140` and `out + 70`. The other 255 bytes keep the 0x4a that the vector step stored, which is also what the rule gives for them.

The remainder deserves the same treatment, and I treat it as one shorter block. Suppose `count` is 100, pairs 3, 4 and 5 are `--`, and pair 80 is `x0`. Today the first step is decoded again with a count of 64 and the second with a count of 36. With the new code, both steps add to the same evidence, which is checked once after the loop. The words become 0x38 and 1 shifted left by 16, so `decodePairs` gets three pairs starting at pair 3 and then one pair at pair 80.

Gathering across the remainder also means that well-formed text gets one check there instead of one per step. The remainder is always shorter than `kBlock`, because the block loop runs while at least 256 bytes are left, so the four-word array in `redecodeBlock` is large enough for it. When `count` is a multiple of 256, the loop does not run and the evidence stays in its clean initial state, so nothing is decoded again. The start of the remainder has to be remembered in `rest`, because `i` has moved on by the time the check happens.

The second pass must not read past the input either. `badPairs` uses `loadPart`, just as the remainder loop does, and passes twice the number of pairs that are left. Characters beyond the count are filled in as digits, so no bit can be set for a pair that does not exist, and `decodePairs` is never pointed beyond `count`.

The clearing of the upper register halves has to move along with the call. Today each decoder calls `_mm256_zeroupper()` right before `decodePairs`. In the new arrangement, `redecodeBlock` first collects all its masks into plain integers, clears the upper halves once, and only then starts the scalar calls. No vector value of its own is needed after that point. The decoders still clear before they return, and I adjust the comment to say who does what.

The least favourable input is one in which good and bad pairs alternate, because then there are no runs to merge: 64 pairs give 32 calls of one pair each. That still decodes half as many pairs as today, but it adds the call overhead, so it may not gain anything. I could switch back to whole-step decoding above some number of marked pairs, but I have no measurement to choose that number from. I leave it out, since the results are the same either way.

A test should compare both decoders with `decodePairs` on bytes and on the returned flag, where the processor can run them. One bad character should be placed in the first and in the second position of a pair, at pairs 0, 63, 64 and 255, and in the last pair of a short remainder. Fully bad text of 64 pairs or more pins the length 64 case, and a run that crosses pair 63 pins the split between two words. Characters of 128 or more belong in the set as well, since the two decoders detect them differently on the first pass but share the second.

@@ -1,13 +1,15 @@
 // The x86 decoders of 512 bits: 64 bytes from 128 characters a step, the last step by masked
-// loads and stores (nothing read or written beyond the count). As in the narrower ones, a
-// block that holds anything but digits is decoded again by the pair-by-pair rule.
+// loads and stores (nothing read or written beyond the count). A block that holds anything
+// but digits is read a second time, to find the pairs that hold such a character; those
+// alone are decoded again by the pair-by-pair rule, and the others keep their bytes.
 //
 // With VBMI one two-register byte permute looks every character up in a 128-entry table at
 // once: a digit's value, or 0x80 for anything else. A character of 128 or more (the permute
 // reads only 7 bits of the index) shows by its own top bit, so one three-way OR per 64
 // characters gathers the top bits of characters and values, and the block is well formed
 // when none is set. Without VBMI the nibble tables of the 256-bit decoder serve, four lanes
-// at a time, and one masked test per 64 characters keeps the lanes that held digits.
+// at a time, and one masked test per 64 characters keeps the lanes that held digits. The
+// second reading of a bad block uses that same test for both decoders.
 #include "commands/HexDecoderX86.h"
 
 #if OBJSTORE_HEX_X86
@@ -61,6 +63,20 @@
 constexpr Table kEvenBytes = makeEvenBytes();
 constexpr Table kLowNibbles = fourLanes({OBJSTORE_HEX_LOW_TABLE});
 constexpr Table kHighNibbles = fourLanes({OBJSTORE_HEX_HIGH_TABLE});
+
+// Decodes again, by the pair-by-pair rule, those of the 64 pairs at in whose bits are set in
+// bad, each run of neighbours in one call; true when every one of them held two digits.
+bool decodeMarked(const unsigned char* in, uint8_t* out, uint64_t bad) {
+  bool digits = true;
+  while (bad != 0) {
+    const size_t first = __builtin_ctzll(bad);
+    const uint64_t past = ~(bad >> first);  // its lowest set bit is the end of the run
+    const size_t length = past == 0 ? 64 : __builtin_ctzll(past);
+    digits = decodePairs(in + 2 * first, out + first, length) && digits;
+    bad &= bad + (uint64_t{1} << first);  // the carry runs through the run and clears it
+  }
+  return digits;
+}
 
 // The first n of 64 lanes (n <= 64).
 __attribute__((target(OBJSTORE_HEX_BW), always_inline)) inline __mmask64 firstLanes(size_t n) {
@@ -91,13 +107,32 @@
   return _mm512_movepi8_mask(bad) != 0;
 }
 
+// The high table's entries for 64 characters.
+__attribute__((target(OBJSTORE_HEX_BW), always_inline)) inline __m512i highEntries(__m512i c) {
+  const __m512i highTable = _mm512_load_si512(kHighNibbles.bytes.data());
+  return _mm512_shuffle_epi8(highTable, _mm512_and_si512(_mm512_srli_epi16(c, 4), _mm512_set1_epi8(0x0F)));
+}
+
+// digits without the lane of each character that is no digit (the two classes meet in one
+// masked test); high holds the highEntries of c.
+__attribute__((target(OBJSTORE_HEX_BW), always_inline)) inline __mmask64 keepDigits(__mmask64 digits, __m512i c,
+                                                                                   __m512i high) {
+  const __m512i lowTable = _mm512_load_si512(kLowNibbles.bytes.data());
+  return _mm512_mask_test_epi8_mask(digits, _mm512_shuffle_epi8(lowTable, c), high);
+}
+
+// Which of the 32 pairs in c hold a character that is no digit: their 16-bit lanes are not
+// all ones once the digits' lanes are filled.
+__attribute__((target(OBJSTORE_HEX_BW), always_inline)) inline __mmask32 badPairs32(__m512i c) {
+  const __mmask64 digits = keepDigits(~__mmask64{0}, c, highEntries(c));
+  return _mm512_cmpneq_epi16_mask(_mm512_movm_epi8(digits), _mm512_set1_epi16(-1));
+}
+
 // The values of 64 characters, their pairs joined into 16-bit lanes; digits loses the lane
-// of each character that is no digit (the two classes meet in one masked test).
+// of each character that is no digit.
 __attribute__((target(OBJSTORE_HEX_BW), always_inline)) inline __m512i lookup64(__m512i c, __mmask64& digits) {
-  const __m512i lowTable = _mm512_load_si512(kLowNibbles.bytes.data());
-  const __m512i highTable = _mm512_load_si512(kHighNibbles.bytes.data());
-  const __m512i high = _mm512_shuffle_epi8(highTable, _mm512_and_si512(_mm512_srli_epi16(c, 4), _mm512_set1_epi8(0x0F)));
-  digits = _mm512_mask_test_epi8_mask(digits, _mm512_shuffle_epi8(lowTable, c), high);
+  const __m512i high = highEntries(c);
+  digits = keepDigits(digits, c, high);
   return joinPairs(_mm512_add_epi8(c, high));
 }
 
@@ -122,13 +157,38 @@
   c1 = _mm512_mask_loadu_epi8(zeros, n > 64 ? firstLanes(n - 64) : 0, p + 64);
 }
 
-// Checked once per block of 256 bytes: well-formed text pays for no test in between.
+// Bit j is set when pair j at p holds a character that is no digit. Only the first n pairs
+// (n <= 64) are read; the bits of the rest are clear.
+__attribute__((target(OBJSTORE_HEX_BW), always_inline)) inline uint64_t badPairs(const unsigned char* p, size_t n) {
+  __m512i c0, c1;
+  loadPart(p, 2 * n, c0, c1);
+  return uint64_t{badPairs32(c0)} | (uint64_t{badPairs32(c1)} << 32);
+}
+
+// Checked once per block of 256 bytes: well-formed text pays for no test in between. What
+// is left after the last whole block is checked once too.
 constexpr size_t kBlock = 256;
 
+// Puts right a block of count bytes (count <= kBlock) that failed its check, its bytes
+// already stored: only the pairs that hold a character that is no digit are decoded again.
+// All of them are found first, so that no vector is needed after the upper register halves
+// are cleared. True when every character was a digit.
+__attribute__((target(OBJSTORE_HEX_BW), noinline)) bool redecodeBlock(const unsigned char* in, uint8_t* out,
+                                                                     size_t count) {
+  std::array<uint64_t, kBlock / 64> bad{};
+  for (size_t k = 0; k < count; k += 64)
+    bad[k / 64] = badPairs(in + 2 * k, count - k < 64 ? count - k : 64);
+  _mm256_zeroupper();
+  bool digits = true;
+  for (size_t k = 0; k < count; k += 64)
+    digits = decodeMarked(in + 2 * k, out + k, bad[k / 64]) && digits;
+  return digits;
+}
+
 }  // namespace
 
-// Both decoders clear the upper register halves (vzeroupper) before every call and return,
-// as the 256-bit one does.
+// Both decoders clear the upper register halves (vzeroupper) before they return, as the
+// 256-bit one does; redecodeBlock clears them before it calls the pair-by-pair rule.
 __attribute__((target(OBJSTORE_HEX_VBMI))) bool decodeAvx512Vbmi(const unsigned char* in, uint8_t* out,
                                                                  size_t count) {
   const VbmiTables t{_mm512_load_si512(kValues.bytes.data()), _mm512_load_si512(kValues.bytes.data() + 64),
@@ -140,22 +200,18 @@
 #pragma GCC unroll 4
     for (size_t k = i; k < i + kBlock; k += 64)
       _mm512_storeu_si512(out + k, decode64Vbmi(load(in + 2 * k), load(in + 2 * k + 64), t, bad));
-    if (anyBad(bad)) {
-      _mm256_zeroupper();
-      digits = decodePairs(in + 2 * i, out + i, kBlock) && digits;
-    }
-  }
-  // The rest 64 bytes a step, the last one partly.
+    if (anyBad(bad)) digits = redecodeBlock(in + 2 * i, out + i, kBlock) && digits;
+  }
+  // The rest as one shorter block, 64 bytes a step, the last one partly.
+  const size_t rest = i;
+  __m512i bad = _mm512_setzero_si512();
   for (; i < count; i += 64) {
     const size_t n = count - i < 64 ? count - i : 64;
-    __m512i c0, c1, bad = _mm512_setzero_si512();
+    __m512i c0, c1;
     loadPart(in + 2 * i, 2 * n, c0, c1);
     _mm512_mask_storeu_epi8(out + i, firstLanes(n), decode64Vbmi(c0, c1, t, bad));
-    if (anyBad(bad)) {
-      _mm256_zeroupper();
-      digits = decodePairs(in + 2 * i, out + i, n) && digits;
-    }
-  }
+  }
+  if (anyBad(bad)) digits = redecodeBlock(in + 2 * rest, out + rest, count - rest) && digits;
   _mm256_zeroupper();
   return digits;
 }
@@ -169,22 +225,18 @@
 #pragma GCC unroll 4
     for (size_t k = i; k < i + kBlock; k += 64)
       _mm512_storeu_si512(out + k, decode64Bw(load(in + 2 * k), load(in + 2 * k + 64), lanes));
-    if (lanes != kAll) {
-      _mm256_zeroupper();
-      digits = decodePairs(in + 2 * i, out + i, kBlock) && digits;
-    }
-  }
+    if (lanes != kAll) digits = redecodeBlock(in + 2 * i, out + i, kBlock) && digits;
+  }
+  // The rest as one shorter block, 64 bytes a step, the last one partly.
+  const size_t rest = i;
+  __mmask64 lanes = kAll;
   for (; i < count; i += 64) {
     const size_t n = count - i < 64 ? count - i : 64;
     __m512i c0, c1;
-    __mmask64 lanes = kAll;
     loadPart(in + 2 * i, 2 * n, c0, c1);
     _mm512_mask_storeu_epi8(out + i, firstLanes(n), decode64Bw(c0, c1, lanes));
-    if (lanes != kAll) {
-      _mm256_zeroupper();
-      digits = decodePairs(in + 2 * i, out + i, n) && digits;
-    }
-  }
+  }
+  if (lanes != kAll) digits = redecodeBlock(in + 2 * rest, out + rest, count - rest) && digits;
   _mm256_zeroupper();
   return digits;
 }
